On the sign record screen, asking for the reminder time chooser while one is already open puts a second chooser on top of the first. Confirming or cancelling the upper one leaves the lower one open, still holding its older selection, and going back has to be repeated to clear both. Please make a repeated request reuse the open chooser and set it back to the time a fresh one would start from: the remembered reminder time, or the current time when there is none. A request made while a chooser is sliding away should still open a new one.

showDateChoose creates a QmDateChooseView unconditionally. Each call computes the frame, sets the starting date, adds the view as a subview and shows it, without asking whether a chooser is already there. Two calls in a row therefore leave two choosers with the same frame, both with this screen as their delegate. The second one hides the first completely, so nothing on the screen tells the user that there are two.

A second call is easy to produce. A view that is animating takes no taps and lets them through to what lies below, so a quick double tap on the button can probably reach it again while the first chooser is still sliding in. Whether the button stays reachable after the slide depends on the layout, which would have to be checked, but the fix should not depend on that.

Take a view 600 high and a remembered reminder time of 08:30. The first tap opens a chooser with its top at 350, showing 08:30, and the user turns it to 21:00. Under the present lines, a second tap adds another chooser at 350 showing 08:30, while the first keeps 21:00 underneath. When the upper one is dismissed, the old selection reappears, and pressing done there sends 21:00 to the delegate. Under the new lines the second tap finds the open chooser and calls setDate with 08:30, so one chooser is left, and it shows what the second tap shows today.

That last point decides between the possible behaviours. Ignoring the second tap would be shorter, but the user would then keep seeing 21:00 where a tap gives 08:30 today. Closing the chooser on the second tap is also conceivable, but a double tap would then open it and put it away at once, which looks as if the button did not work. Returning the open chooser to its starting date keeps the visible result of the tap and removes the hidden duplicate. The cost is that a selection not yet confirmed is lost, but a fresh chooser already covers it up today.

handleBack already contains the search I need: it walks the view's descendant widgets, casts each to QmDateChooseView and skips the ones that are dismissing. I move that search into a file-local function, openChooser, and use it in both places, so that showDateChoose and handleBack agree on what counts as open. A pointer member would be the other way to remember the chooser, but it would need a change to the class declaration, and it would have to be cleared when the chooser deletes itself after its dismissal. Searching the view has neither problem.

The dismissal case matters for both callers. A chooser on its way out must not be reused, because it is about to be deleted and the user would see it leave in spite of the new tap. With isDismissing as the test, a tap during the slide-out still creates a new chooser, as it does now. In handleBack, a second back during the dismissal still returns false, and a back with an open chooser still cancels it and returns true. The isViewLoaded check stays ahead of the search, so a back does not load the view.

The order inside showDateChoose needs some care. Today viewProps() is called first, and on a screen whose view is not loaded yet it triggers the load, which also fills signLastNoticeDate_. If I computed the starting date before touching the view, such a call would see an invalid date and fall back to the clock. I therefore take view() first and only then choose between signLastNoticeDate_ and Clock::shared().now(). Without a reminder, a tap at 12:00 opens the chooser at 12:00, and another at 12:01 sets the same chooser to 12:01.

A test should call showDateChoose twice, changing the picker's date in between, and expect exactly one chooser, back at the remembered time. A single handleBack should then start its dismissal, and the next handleBack should return false. Another case should call showDateChoose during a dismissal and expect a new chooser that is not dismissing. The same repeated call without a stored reminder, on a manual clock moved between the calls, pins the fallback to the current time.

@@ -3,7 +3,8 @@
  * back to it. viewDidLoad places the calendar before the reminder text, because that read also
  * fills signLastNoticeDate_, which the text and the time chooser start from. A chosen time comes
  * back through dateChooser, which saves it, remembers it, arranges the notice and rewrites the
- * tip.
+ * tip. One chooser is open at a time: asking for it again sets the open one back to the date a new
+ * one would start from.
  */
 #include "screens/promotions/checkin/SignRecordViewController.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 using Resources::localized;
+
+// The time chooser open in `screen`, or null when there is none. A chooser already on its way out
+// does not count as open: it is deleted once its slide ends, so it can be neither reused nor
+// cancelled again.
+QmDateChooseView* openChooser(const QWidget* screen)
+{
+    for (QWidget* w : screen->findChildren<QWidget*>())
+        if (auto* chooser = dynamic_cast<QmDateChooseView*>(w); chooser && !chooser->isDismissing())
+            return chooser;
+    return nullptr;
+}
 } // namespace
 
 SignRecordViewController::SignRecordViewController()
@@ -90,12 +102,22 @@
 
 void SignRecordViewController::showDateChoose()
 {
+    // Taken before the date is chosen: a view not loaded yet is loaded here, and loading it fills
+    // signLastNoticeDate_.
+    const QWidget* screen = view();
+    const QDateTime startDate = signLastNoticeDate_.isValid() ? signLastNoticeDate_ : Clock::shared().now();
+    // A second chooser would hide the open one, which would come to light again, with its older
+    // selection, once the upper one is dismissed.
+    if (auto* shown = openChooser(screen)) {
+        shown->setDate(startDate);
+        return;
+    }
     const double height = viewProps()->bounds().height();
     // The chooser sits flush with the bottom edge: in a view 600 high, with kChooserHeight 250,
     // its top is at 350.
     auto* chooser = new QmDateChooseView(QRectF(0, height - kChooserHeight, style::windowWidth, kChooserHeight),
                                          QmDateChooseView::Time, this);
-    chooser->setDate(signLastNoticeDate_.isValid() ? signLastNoticeDate_ : Clock::shared().now());
+    chooser->setDate(startDate);
     viewProps()->addSubview(chooser);
     chooser->show();
 }
@@ -106,14 +128,12 @@
         return true;
     if (!isViewLoaded())
         return false;
-    // A chooser already on its way out is skipped, so a second back during the dismissal returns
-    // false here instead of cancelling the same chooser again.
-    for (QWidget* w : view()->findChildren<QWidget*>())
-        if (auto* chooser = dynamic_cast<QmDateChooseView*>(w); chooser && !chooser->isDismissing()) {
-            chooser->cancelChoose();
-            return true;
-        }
-    return false;
+    // A second back during the dismissal finds no open chooser and returns false here.
+    auto* chooser = openChooser(view());
+    if (!chooser)
+        return false;
+    chooser->cancelChoose();
+    return true;
 }
 
 void SignRecordViewController::dateChooser(QmDateChooseView* chooser, const QDateTime& chooseDate, const QString& dateFormatter)
